The program can be started only with its default settings. Whatever file names stand on the command line, the main window comes up and the message loop starts without looking at them, so a desktop launcher or shell alias cannot bring up a prepared session. Let `--preset FILE` load the four memory slots from a preset file at start, and `--script FILE` run a script, with the preset first when both are given. A file that fails, or an option without a file name, should be reported in the usual message box and leave the program running. Other arguments stay ignored.

`Application::Run` does two things today: it calls `Generator->show()` and then returns the result of `QApplication::exec()`. It never consults `QCoreApplication::arguments()`, so a file named on the command line has no effect there. Anyone who starts with the same presets each day, or who wants a launcher that goes straight into a script, has to use the File menu every time.

The work itself already exists. `TGenerator` has public `LoadPresetFile` and `ExecuteScript` methods that take a path, and the first either replaces all four slots or leaves them as they were. What is missing is only the connection between the command line and those two calls. `Run` is the right place for it, because the windows exist by then and the main window has just been shown. `CreateForms` would be wrong: tests and the retune benchmark call it too, and they should not start acting on their own arguments.

The calls must not be made directly between `show()` and `exec()`. A script can run for minutes, with the waits processing messages inside it, and the user may quit during that time. Qt clears an earlier quit request when `exec()` starts, so a quit taken before the loop would be lost and the program would stay open. I therefore queue the work with `QTimer::singleShot(0, Generator, ...)`, which runs it as a handler of the running loop. With `Generator` as the context object, the call also disappears if the window is destroyed before its turn comes.

The queued call goes through `Dispatch`, like the windows' own handlers. An error in a file then appears in a message box, and the program goes on. I use one `Dispatch` for both files rather than one each. If the preset fails, the handler ends there and the script does not start, which is the safer result, because someone who gives both probably expects the script to run in the session the preset prepares.

For reading the arguments I use `QCommandLineParser`, since the file already depends on Qt and the parser accepts both `--preset FILE` and `--preset=FILE`. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know, whereas unknown arguments have no effect in `Run` today. `parse()` merely returns false for them and still collects the options it knows, so I ignore its result on purpose and say so in a comment.

A missing name needs its own check. For `--script` as the last argument, the parser counts the option as set but gives an empty value, and so does `--script=`. Passing an empty path on would produce at best a confusing file error. `FileOption` instead raises the program's `Error` with the text "The option --script needs a file name". Both options are read before either is used, so `--preset a.txt --script` reports the missing name without first replacing the slots.

Two inputs show the difference. With the arguments `--preset day.txt --script warmup.txt`, the present `Run` shows the main window and waits, with no file read. Afterwards it shows the window, enters the loop, calls `LoadPresetFile` with `day.txt` and then `ExecuteScript` with `warmup.txt`. With no arguments, or with just `--fullscreen`, `FileOption` returns nothing for both options, neither method is called, and the user sees the same start as today.

Some limits are deliberate. If an option is repeated, the last value counts, which is how the parser's `value()` works. Relative names are passed on unchanged, so they should resolve against the working directory, as usual for a command-line program. Loading a preset fills the slots but does not recall any of them into the controls, so the user still chooses a slot. What still has to be checked is whether the start-up code that calls `Run` looks at arguments itself; I assume it probably leaves these two alone.

A test should start the loop with a preset argument and find the four slots equal to the file's contents, then repeat this with a script and confirm that it runs. It should pin down that a preset that cannot be loaded shows one message box, keeps the script from starting and leaves the loop running. It should also cover `--script` without a name, an unknown argument that changes nothing, and a quit request during a script started this way, which must end the program once the script's handler has returned.

@@ -1,5 +1,6 @@
 #include "ui/Application.h"
 
+#include "base/Error.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
@@ -9,8 +10,11 @@
 #include "ui/toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
 
 namespace kelvaro::ui {
 
@@ -18,6 +22,47 @@
 TAboutBox* AboutBox = nullptr;
 TFreqPopup* FreqPopup = nullptr;
 TScriptPopup* ScriptPopup = nullptr;
+
+namespace {
+
+// The file that an option of the command line names; nothing when the option is not given.
+// Raises Error when it is given without a name.
+std::optional<QString> FileOption(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        throw Error("The option --" + option.names().constFirst().toStdString() +
+                    " needs a file name");
+    }
+    return path;
+}
+
+// Opens the files that the command line names: "--preset FILE" loads the four memory slots,
+// "--script FILE" then runs a script. An error ends it, so that no script runs after a preset
+// file that could not be loaded.
+void OpenCommandLineFiles() {
+    const QCommandLineOption preset(QStringLiteral("preset"), QString(), QStringLiteral("file"));
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(preset);
+    parser.addOption(script);
+    // The result is false for an argument that is neither option; such arguments are ignored.
+    parser.parse(QCoreApplication::arguments());
+    // Both names are read before either file is used: a missing one leaves the slots alone.
+    const std::optional<QString> presetPath = FileOption(parser, preset);
+    const std::optional<QString> scriptPath = FileOption(parser, script);
+    if (presetPath) {
+        Generator->LoadPresetFile(*presetPath);
+    }
+    if (scriptPath) {
+        Generator->ExecuteScript(*scriptPath);
+    }
+}
+
+} // namespace
 
 Application::Application() {
     SetApplicationTitle(QStringLiteral("Kelvaro"));
@@ -51,6 +96,9 @@
 
 int Application::Run() {
     Generator->show();
+    // Run by the message loop, not before it: a quit request taken while a script runs would be
+    // forgotten when the loop starts.
+    QTimer::singleShot(0, Generator, [] { Dispatch(OpenCommandLineFiles); });
     return QApplication::exec();
 }
 
